The settings file test for changes made by others claims to cover an overwrite that keeps the size and inode, so that only the times differ. The value it writes is one digit longer, so a reader that compares nothing but sizes would still pass. Make the test really cover same-size changes, including modification times one nanosecond apart, and keep a check for a change of size.

The test first reads `K` as 1, then writes `K=33` with the comment "same size, same inode: only the times differ". That comment is wrong. The starting line is probably `K=1`, given the value read. With the default CRLF line ends of `Lines`, `[S]` and `K=1` make 10 bytes, while `[S]` and `K=33` make 11. The `utimensat` call that follows is meant to make the times the deciding sign, but the size has already given the change away.

This matters because `ProfileFile` keeps its parsed copy and parses again only when device, inode, size or times change. A setting that goes from one digit to another keeps the size, so the times are what must reveal it. Suppose the stamp comparison lost both its time fields. With the present contents the sizes 10 and 11 still differ, so the file is parsed again, 33 is read and the test passes. With `K=3` in place of `K=1`, both sizes are 10 and the inode is the same, so such a reader would return the stale 1 and the test would fail.

The smallest remedy is to swap 33 for a one-digit value, but then the claim would still rest on a comment that the next person to touch the values can break again. I prefer a small helper, `OverwriteSameSize`, that takes the file's status before and after the write and asserts that `st_size` and `st_ino` are unchanged. It also sets the modification time, so two overwrites can share it. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup is not what it should be. `temp.Write` truncates and refills the existing file, so the inode stays.

The header promises comparison to the nanosecond, so I use two steps: `K=3` at 1000 seconds and 5 nanoseconds, then `K=4` at 1000 seconds and 6 nanoseconds. A reader that looked only at whole seconds of all times could miss the second step and return 3. The test cannot isolate the modification time completely, because the system sets the change time itself and it may move between the writes as well. So the second step shows that the change is noticed, not which of the two times revealed it. It also relies on the temporary folder's file system storing nanoseconds, which the usual Linux ones do.

The longer value still deserves a check, so `K=33` stays as a third step, now described as a change of size. It needs no forced time, because the reader should notice it in any case. Nothing in `ProfileFile` has to change: its documented stamp holds size, inode and both times, so 3, 4 and 33 should each be read in turn. The steps after that, where a folder takes the file's place, start from a last read of 33 as before.

@@ -15,6 +15,22 @@
 
 constexpr const char* kDef = "DEF";
 constexpr int32_t kIntDef = -7;
+
+// Overwrites the file in place and sets its modification time to 1000 seconds and
+// `nanoseconds` after the epoch. The size and the inode must stay as they were, so
+// that only the times tell that the file changed.
+static void OverwriteSameSize(const TempProfile& temp, std::string_view bytes, long nanoseconds)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(temp.Path().c_str(), &before), 0);
+    temp.Write(bytes);
+    const struct timespec times[2] = {{1000, nanoseconds}, {1000, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, temp.Path().c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(temp.Path().c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+}
 
 // A hand-edited file with most of what people put into one, with every line end.
 TEST(ProfileFileRead, HandEditedFileWithEveryLineEnd)
@@ -88,9 +104,13 @@
     ProfileFile file(temp.Path());
     ASSERT_EQ(file.ReadInt("S", "K", 0), 1);
 
-    temp.Write(Lines({"[S]", "K=33"}));  // same size, same inode: only the times differ
-    struct timespec times[2] = {{1000, 5}, {1000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, temp.Path().c_str(), times, 0), 0);
+    // Same size, same inode: only the times differ.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSameSize(temp, Lines({"[S]", "K=3"}), 5));
+    EXPECT_EQ(file.ReadInt("S", "K", 0), 3);
+    ASSERT_NO_FATAL_FAILURE(OverwriteSameSize(temp, Lines({"[S]", "K=4"}), 6));
+    EXPECT_EQ(file.ReadInt("S", "K", 0), 4) << "modified one nanosecond later";
+
+    temp.Write(Lines({"[S]", "K=33"}));  // another size
     EXPECT_EQ(file.ReadInt("S", "K", 0), 33);
 
     std::filesystem::remove(temp.Path());
